The two-element quad window gives the side of the radiator and of the reflector, but not the lengths needed to cut the material. The builder has to work out each loop's perimeter and the arms that reach its corners by hand. Show both for each element, in metres and consistent with the side on screen, and hide them when the other results are cleared.

The handler of `frmquad2elementi` writes `q.radiatorSide`, `q.reflectorSide` and `q.spacing` to three labels on the drawing, then goes on to the gamma match. Each side appears as a bare `%1 mt` with two decimals. That describes the geometry, but somebody building the antenna cuts a whole loop of conductor and four arms per element, and neither length appears. Both follow from the side alone, so the window already has what it needs.

The perimeter is four sides, and an arm from the centre of a square to a corner is half its diagonal, `std::hypot(side, side) / 2`. The question is which side to start from. Starting from `q.radiatorSide` could contradict the screen: a side of 3.537 shows as 3.54, while four times the unrounded value shows as 14.15, which is not four times 3.54. `ResultLines::write` returns the first figure's value as shown, so I keep that return value for each side and compute from it. With 3.537, the present handler shows only 3.54; the new one also shows a perimeter of 14.16 and an arm of 2.50. A reflector side of 3.71 likewise gives 14.84 and 2.62.

I keep this arithmetic in the window rather than asking for more members in `TwoElementQuad`. The figures derive from displayed values, and the calculation header does not have to change. The arms assume the usual support, a cross at the centre of each square, so the label text says `DAL CENTRO` to make clear that the length is not the full diagonal. The only new dependency is `<cmath>`.

The four figures become ordinary rows of the result table with `figure::size(2)` and `Cleared::Hidden`, exactly like the sides. An unusable frequency therefore hides them through the existing `emptyResults` path, with no special case in the handler. The labels stand to the right of the drawing, from 2040 to 3900 twips down and from 7200 to 10440 across, between the reflector's `LATO` label and `SPAZIATURA`. Each is 420 twips high, which probably leaves room for the text to wrap onto a second line, as low frequencies give sides of hundreds of metres. That fit deserves a look at the lowest frequency the window accepts, because a figure its label cannot hold is a fault, and in a live window a fault empties all the results.

A test should type a frequency, read the value shown for each side, and check that the perimeter is four times that value and the arm half its diagonal, both to two decimals. It should choose a frequency where rounding the side first changes the perimeter, since otherwise it would not tell the two computations apart. It should then empty the field and check that all four labels are hidden. Any stored record of what this window shows will probably need the four new lines as well, while the existing keys and their texts remain as they are.

@@ -5,6 +5,8 @@
 #include "common/controls.h"
 #include "common/housestyle.h"
 #include "common/schematic.h"
+
+#include <cmath>
 
 // ---------------------------------------------------------------------------
 // Single square loop
@@ -159,6 +161,13 @@
               {centre + Schematic::CoaxShellRadius + 120, socket.y() - 128, 600, 255}, Looks::prompt);
     makeLabel(this, QStringLiteral("Label6"), QStringLiteral("GAMMA"), {4860, 3540, 840, 255}, Looks::prompt);
 
+    // What to cut for each element, beside the drawing: the length of its
+    // loop, and of each of the four arms from the centre to its corners.
+    const char *lengths[] = {"lblpradiatore", "lblbradiatore", "lblpriflettore", "lblbriflettore"};
+    for (int i = 0; i < 4; ++i)
+        makeLabel(this, QString::fromLatin1(lengths[i]), QString(), {7200, 2040 + i * 480, 3240, 420},
+                  Looks::smallResult);
+
     makeLabel(this, QStringLiteral("Label1"), QStringLiteral("FREQUENZA IN MHz"), {7800, 4440, 2640, 255},
               Looks::prompt);
     txtfrequenza = makeField(this, QStringLiteral("txtfrequenza"), {7800, 4740, 1200, 360}, Looks::field);
@@ -192,6 +201,10 @@
         {"lbllradiatore", "%1 mt", {figure::size(2)}, nullptr, Cleared::Hidden},
         {"lbllriflettore", "%1 mt", {figure::size(2)}, nullptr, Cleared::Hidden},
         {"lbls", "%1 mt", {figure::size(2)}, nullptr, Cleared::Hidden},
+        {"lblpradiatore", "PERIMETRO RADIATORE %1 mt", {figure::size(2)}, nullptr, Cleared::Hidden},
+        {"lblbradiatore", "BRACCI RADIATORE DAL CENTRO %1 mt", {figure::size(2)}, nullptr, Cleared::Hidden},
+        {"lblpriflettore", "PERIMETRO RIFLETTORE %1 mt", {figure::size(2)}, nullptr, Cleared::Hidden},
+        {"lblbriflettore", "BRACCI RIFLETTORE DAL CENTRO %1 mt", {figure::size(2)}, nullptr, Cleared::Hidden},
         {"lbllunghezza", "LA LUNGHEZZA DEL GAMMA E' cm. %1", {figure::size(1).part()}},
         {"lbldistanza", "LA DISTANZA DEL GAMMA E' cm %1", {figure::size(1).part()}},
         {"lblpf",
@@ -223,9 +236,15 @@
     // shown and no message, as for no frequency at all.
     if (q.verdict != Verdict::Computed) return emptyResults();
     ResultLines &r = results();
-    r.write("lbllradiatore", q.radiatorSide);
-    r.write("lbllriflettore", q.reflectorSide);
+    const double radiator = r.write("lbllradiatore", q.radiatorSide);
+    const double reflector = r.write("lbllriflettore", q.reflectorSide);
     r.write("lbls", q.spacing);
+    // From the sides as shown, so that the lengths agree with them: four
+    // sides to a loop, half the square's diagonal to an arm.
+    r.write("lblpradiatore", 4 * radiator);
+    r.write("lblbradiatore", std::hypot(radiator, radiator) / 2);
+    r.write("lblpriflettore", 4 * reflector);
+    r.write("lblbriflettore", std::hypot(reflector, reflector) / 2);
     r.write("lbllunghezza", q.gammaCm);
     r.write("lbldistanza", q.gammaSpacingCm);
     r.write("lblpf", q.capacitorPf);
